The test that guards the replay of kept page drawings is too thin. It changes both scales together and both offsets together, so a replay that ignored one of them would pass. It never shows that a changed drawing differs from the kept one, and it leaves out deleted, inserted and rebuilt pages, moved objects, a second page and a second canvas. A wrong replay shows users a stale page, so please cover these situations, and check replayed mirrored margins too. The drawing tests should also share one way of preparing their white bitmap.

The replay test draws page 0 of a report four times on one canvas at scale 1 and place 0, 0, so that the third drawing is kept and the fourth is replayed. It then draws once more under the conditions of a case and compares the pixels with a second report drawn for the first time. Comparing against a fresh drawing is sound. The weakness lies in the choice of cases and in what is left unchecked around that comparison.

The table has four cases: the same drawing, scale 1.5, place -7, -3, and a text edited in place. The `drawOn` lambda passes its single `scale` to `DrawPage` for both directions, so the two scales can never differ. The prepared pages remember `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY` separately when they decide whether a kept drawing still applies. A test that always changes them in pairs cannot tell whether each one is really compared.

Take the place -7, -3 as an example. If the comparison looked at `OffsetX` and forgot `OffsetY`, the present case would still pass, because -7 alone rules the replay out. With the new cases -7, 0 and 0, -3 that fault shows up. In the second case only the vertical offset changes, so a replay would leave the text three pixels too low. The same reasoning gives a case with scales 1.5 and 1 and another with 1 and 1.5.

The second weakness is silent. The test never checks that the expected picture differs from the one already kept. If an edited text lay outside the 300 by 200 bitmap, the old and the new picture would be identical, and a stale replay would pass. I want every case to state whether its picture must equal the kept one, and the test to check that statement against the fresh reference.

For that statement to be safe, something must certainly be visible. I therefore give the report a text named `Sign` in the page header, at left 20 and top 5, set in 14 point. With page margins of 10 millimetres, which is about 38 pixels, it should start near column 58 and row 43 and so lie well inside the sheet. `AddMemo` stays, and the text case still edits `Memo1`, but it edits `Sign` as well so that the difference does not depend on where `Memo1` sits.

The report now has two pages, and the `Sign` of the second page is changed to another word before anything is drawn. This makes the two pages visibly different, which the deletion case needs. After `DeletePage(0)` the former second page has index 0, and the drawing must show its word. With two identical pages, a kept drawing of the deleted page would look correct by accident.

The further changes follow from what the pages promise about kept drawings: they are dropped with their cached page, and all of them are dropped when an object may have changed in place. So I add a moved object written back through `ModifyObject`, a page rebuilt after `ClearPageCache`, a deleted page and an empty page inserted in front. The rebuilt page is the one change that must leave the picture the same. It is still worth having, because a new page object could be allocated at the address of the freed one.

To carry such different changes, the table holds a function that receives the report, instead of the flag `editText`. The table of small cases in this file already uses `std::function` in this way. One flag per kind of change would mean a growing chain of conditions in the loop. The function is applied to both reports, so the reference always shows what the changed page ought to look like.

A single drawing after the change also covers too little, since a new drawing can be kept and replayed in its turn. I therefore repeat the drawing four times under the new conditions and compare each one with the reference. Where no object was changed, I finally return to scale 1 and place 0, 0 and expect the first picture again. That catches a kept drawing whose conditions were updated while its calls were not.

Two situations do not fit the table, because they involve more than page 0 on one bitmap. A separate test draws both pages in turn on one sheet, then on a second sheet, then on the first again, with four rounds each time. If calls recorded for the first canvas were replayed for the second, the second sheet would stay white or be wrong. The test first asserts that the two expected pictures differ, since otherwise mixed-up pages would go unnoticed.

The mirrored margins test gets a small addition for the same reason. It draws each page through `DrawnPixels` and then checks that the left margin is 30 again. I add repeated drawings of the odd page on one sheet, each compared with the first of them, before that margin is read. A replay must keep the swapped place of the contents, and the rebuilt page must still have its own margins afterwards.

All of this needs a page drawn on a white bitmap and its bytes read back, so the lambda can no longer stay inside one test. I split it in two. `blankSheet` sets the format and size on first use and paints the bitmap white every time, and `drawOnSheet` draws a page and returns the pixels. The first step stands almost word for word in the unclipped text test and in both comparisons with poppler, so these call `blankSheet` as well. Their sizes stay as they are, 120 by 100 in the first and the rounded-up page size in the others.

The size is set only when the bitmap has none, and this matters. Setting it again might replace the canvas or its state, and the test would then no longer reach the replay at all. In the three other tests the bitmap is new each time, so they always get the size they ask for. The helper's comment says this, because its width and height are ignored for a bitmap that is already in use.

Failures inside a helper need some care. `ASSERT_NE` in `retitle` or in a case's function ends only that function, so the test checks `HasFatalFailure` after each preparation and each change. Pixel strings are still compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 180000 bytes for each side. I leave out a case for highlighted editable objects, since I would first have to check whether highlighting changes any pixel of this report. No existing comparison is dropped: scale 1.5, place -7, -3, the unchanged drawing and the edited text all remain in the table.

@@ -5,7 +5,8 @@
  * and the later tests rebuild, edit, draw and export whole pages. Nearly all tests build a
  * PreparedReport of their own, change its design objects before Run, since Run stores them as they
  * stand at that moment, and then work through Pages(). Drawing is checked either against a second,
- * freshly drawn report or against poppler's picture of the exported PDF.
+ * freshly drawn report, against an earlier drawing of the same page or against poppler's picture of
+ * the exported PDF; blankSheet prepares the white bitmap for the drawings made here.
  */
 #include "report/engine/frxPreviewPages.h"
 
@@ -529,6 +530,55 @@
   EXPECT_EQ(rows, 3);
 }
 
+// Makes the bitmap a white sheet to draw on. Format and size are set on its first use only; later
+// calls paint the same canvas white again, since a kept drawing is replayed only on its own canvas.
+void blankSheet(graphics::TBitmap& sheet, Integer width, Integer height) {
+  if (sheet.Width() == 0) {
+    sheet.SetPixelFormat(graphics::pf24bit);
+    sheet.SetSize(width, height);
+  }
+  sheet.Canvas().Brush().SetColor(graphics::clWhite);
+  sheet.Canvas().FillRect(graphics::TRect{0, 0, sheet.Width(), sheet.Height()});
+}
+
+// The scales and the place a page is drawn at; by default the page as it is.
+struct SheetView {
+  Extended scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+};
+
+// Draws the page's top left corner on the sheet and returns the sheet's pixels. The clip is the
+// sheet itself, of the same size in every call.
+std::string drawOnSheet(graphics::TBitmap& sheet, TfrxPreviewPages& pages, Integer index, const SheetView& view) {
+  blankSheet(sheet, 300, 200);
+  pages.DrawPage(index, &sheet.Canvas(), view.scaleX, view.scaleY, view.offsetX, view.offsetY, false);
+  std::string pixels;
+  for (Integer row = 0; row < sheet.Height(); ++row)
+    pixels.append(reinterpret_cast<const char*>(sheet.ScanLine(row)), static_cast<std::size_t>(sheet.RowBytes()));
+  return pixels;
+}
+
+// Gives a text of a prepared page another content and carries it into the store.
+void retitle(PreparedReport& prepared, Integer index, const String& name, const String& text) {
+  auto* memo = dynamic_cast<TfrxMemoView*>(prepared.Pages().GetPage(index)->FindObject(name));
+  ASSERT_NE(memo, nullptr) << index;
+  memo->SetText(text);
+  prepared.Pages().ModifyObject(memo);
+}
+
+// Two pages whose headers hold the text Sign, well inside the sheet of drawOnSheet. Its words
+// differ, so that the pages can be told apart by their pixels.
+void prepareReplayReport(PreparedReport& prepared) {
+  prepared.AddMemo();
+  auto* sign = new TfrxMemoView(prepared.header);
+  sign->SetName(u"Sign");
+  sign->SetBounds(20, 5, 150, 25);
+  sign->Font()->SetName(u"Liberation Sans");
+  sign->Font()->SetSize(14);
+  sign->SetText(u"Gulyás");
+  prepared.Run(2);
+  retitle(prepared, 1, u"Sign", u"Halászlé");
+}
+
 TEST(TfrxPreviewPagesTest, MirroredMarginsSwapOnOddPagesOnlyWhileDrawing) {
   PreparedReport fixture;
   fixture.design->SetMirrorMargins(true);
@@ -540,6 +590,10 @@
   const std::string even = DrawnPixels(pages, 0);
   const std::string odd = DrawnPixels(pages, 1);
   EXPECT_NE(even, odd);
+  // Drawn again and again on one canvas the odd page is replayed, with its margins still swapped.
+  graphics::TBitmap sheet;
+  const std::string first = drawOnSheet(sheet, pages, 1, SheetView{});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawOnSheet(sheet, pages, 1, SheetView{}) == first) << i;
   // Read after the drawing on purpose: the swapped margins must not remain in the rebuilt page, or
   // the next drawing and any export would start from them.
   EXPECT_EQ(pages.GetPage(1)->LeftMargin(), 30);
@@ -559,10 +613,7 @@
   fixture.Run(1, 1);
   // The box ends 40 pixels above the bitmap; its text goes on some 120 pixels below.
   graphics::TBitmap bitmap;
-  bitmap.SetPixelFormat(graphics::pf24bit);
-  bitmap.SetSize(120, 100);
-  bitmap.Canvas().Brush().SetColor(graphics::clWhite);
-  bitmap.Canvas().FillRect(graphics::TRect{0, 0, 120, 100});
+  blankSheet(bitmap, 120, 100);
   const Extended margin = 10 * PixelsPerMillimetre;
   // The horizontal offset cancels the page margin and the box's left of 600, so the box's left
   // edge falls on column 0. The vertical offset of -90 pushes the box above the bitmap.
@@ -577,68 +628,102 @@
 
 // A page drawn alike again and again on one canvas is replayed from what it drew; the
 // replay must show what drawing the page anew shows, and must not outlive a change of the
-// page's objects or of the scale or place it is drawn at.
+// page's objects, of the pages themselves or of the scale or place it is drawn at.
 TEST(TfrxPreviewPagesTest, AKeptPageDrawingIsReplayedOnlyForTheSameDrawing) {
   struct Case {
     const char* name;
-    Extended scale, offsetX, offsetY;
-    bool editText;
+    SheetView view;
+    // Whether the page must look as it did before the case. Where it must not, a replay of the
+    // old drawing cannot pass unseen.
+    bool same;
+    // What happens to the report between the drawings; nothing when empty.
+    std::function<void(PreparedReport&)> change = nullptr;
   };
-  // The drawings made before each case use scale 1 at place 0, 0. The first case may be answered
-  // by the replay, and each of the others changes one thing that has to rule it out.
+  // The drawings made before each case use scale 1 at place 0, 0. Scales and offsets change one by
+  // one as well as together, so that each of them alone has to rule the replay out.
   const Case cases[] = {
-      {"the same drawing", 1, 0, 0, false},
-      {"another scale", 1.5, 0, 0, false},
-      {"another place", 1, -7, -3, false},
-      {"a text edited in place", 1, 0, 0, true},
-  };
-  const auto drawOn = [](graphics::TBitmap& bitmap, TfrxPreviewPages& pages, Extended scale, Extended x,
-                         Extended y) {
-    // The page's top left corner, within the page however it is drawn: the clip is the
-    // bitmap in every case.
-    if (bitmap.Width() == 0) {
-      // A bitmap is sized only on its first use. Later calls draw on the same canvas, which a
-      // replay depends on, and only paint the background white again.
-      bitmap.SetPixelFormat(graphics::pf24bit);
-      bitmap.SetSize(300, 200);
-    }
-    bitmap.Canvas().Brush().SetColor(graphics::clWhite);
-    bitmap.Canvas().FillRect(graphics::TRect{0, 0, bitmap.Width(), bitmap.Height()});
-    pages.DrawPage(0, &bitmap.Canvas(), scale, scale, x, y, false);
-    std::string pixels;
-    for (Integer row = 0; row < bitmap.Height(); ++row)
-      pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(row)), static_cast<std::size_t>(bitmap.RowBytes()));
-    return pixels;
+      {"the same drawing", {1, 1, 0, 0}, true},
+      {"another horizontal scale", {1.5, 1, 0, 0}, false},
+      {"another vertical scale", {1, 1.5, 0, 0}, false},
+      {"another scale", {1.5, 1.5, 0, 0}, false},
+      {"another place across", {1, 1, -7, 0}, false},
+      {"another place down", {1, 1, 0, -3}, false},
+      {"another place", {1, 1, -7, -3}, false},
+      {"a text edited in place", {1, 1, 0, 0}, false,
+       [](PreparedReport& prepared) {
+         retitle(prepared, 0, u"Memo1", u"Pörkölt");
+         retitle(prepared, 0, u"Sign", u"Pörkölt");
+       }},
+      {"a text moved in place", {1, 1, 0, 0}, false,
+       [](PreparedReport& prepared) {
+         TfrxComponent* sign = prepared.Pages().GetPage(0)->FindObject(u"Sign");
+         ASSERT_NE(sign, nullptr);
+         sign->SetLeft(sign->Left() + 60);
+         prepared.Pages().ModifyObject(sign);
+       }},
+      // The new page object may lie where the freed one lay.
+      {"the page rebuilt", {1, 1, 0, 0}, true, [](PreparedReport& prepared) { prepared.Pages().ClearPageCache(); }},
+      // The second page, with a word of its own, becomes page 0.
+      {"the page deleted", {1, 1, 0, 0}, false, [](PreparedReport& prepared) { prepared.Pages().DeletePage(0); }},
+      {"an empty page put before it", {1, 1, 0, 0}, false,
+       [](PreparedReport& prepared) { prepared.Pages().AddEmptyPage(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same report twice: the reference's page is drawn anew on a canvas of its own.
     PreparedReport fixture, reference;
     for (PreparedReport* prepared : {&fixture, &reference}) {
-      prepared->AddMemo();
-      prepared->Run(1);
+      prepareReplayReport(*prepared);
+      ASSERT_FALSE(HasFatalFailure());
     }
     graphics::TBitmap kept;
     // The first drawing meets the canvas as it came, the second as a drawing of the page
     // leaves it; the third is kept and the fourth replayed.
-    for (int i = 0; i < 4; ++i) drawOn(kept, fixture.Pages(), 1, 0, 0);
-    if (c.editText) {
-      // The reference gets the same edit, so its new drawing shows what the changed page should
+    std::string before;
+    for (int i = 0; i < 4; ++i) before = drawOnSheet(kept, fixture.Pages(), 0, SheetView{});
+    if (c.change) {
+      // The reference gets the same change, so its new drawing shows what the changed page should
       // look like.
       for (PreparedReport* prepared : {&fixture, &reference}) {
-        auto* memo = dynamic_cast<TfrxMemoView*>(prepared->Pages().GetPage(0)->FindObject(u"Memo1"));
-        ASSERT_NE(memo, nullptr);
-        memo->SetText(u"Pörkölt");
-        // Setting the text changes only the rebuilt object; this call carries the change into the
-        // store.
-        prepared->Pages().ModifyObject(memo);
+        c.change(*prepared);
+        ASSERT_FALSE(HasFatalFailure());
       }
     }
     graphics::TBitmap fresh;
-    const std::string expected = drawOn(fresh, reference.Pages(), c.scale, c.offsetX, c.offsetY);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, some
-    // 180000 bytes each for 300 x 200 pixels.
-    EXPECT_TRUE(drawOn(kept, fixture.Pages(), c.scale, c.offsetX, c.offsetY) == expected);
+    const std::string expected = drawOnSheet(fresh, reference.Pages(), 0, c.view);
+    EXPECT_EQ(expected == before, c.same);
+    // Four times again, so that the new drawing is kept and replayed in its turn. Compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, some 180000 bytes each
+    // for 300 x 200 pixels.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawOnSheet(kept, fixture.Pages(), 0, c.view) == expected) << i;
+    // With the objects untouched, the first scale and place give the first picture again.
+    if (!c.change) EXPECT_TRUE(drawOnSheet(kept, fixture.Pages(), 0, SheetView{}) == before);
+  }
+}
+
+// A kept drawing belongs to one page and one canvas: pages drawn in turn, on one canvas and
+// then on another and back, each show what a fresh drawing of that page shows.
+TEST(TfrxPreviewPagesTest, KeptDrawingsStayWithTheirPageAndCanvas) {
+  PreparedReport fixture, reference;
+  for (PreparedReport* prepared : {&fixture, &reference}) {
+    prepareReplayReport(*prepared);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  std::string expected[2];
+  for (const Integer index : {0, 1}) {
+    graphics::TBitmap fresh;
+    expected[index] = drawOnSheet(fresh, reference.Pages(), index, SheetView{});
+  }
+  // Pages that looked alike could be mixed up unnoticed.
+  ASSERT_FALSE(expected[0] == expected[1]);
+  graphics::TBitmap sheets[2];
+  for (const int sheet : {0, 1, 0}) {
+    for (int round = 0; round < 4; ++round) {
+      for (const Integer index : {0, 1}) {
+        EXPECT_TRUE(drawOnSheet(sheets[sheet], fixture.Pages(), index, SheetView{}) == expected[index])
+            << "sheet " << sheet << ", round " << round << ", page " << index;
+      }
+    }
   }
 }
 
@@ -664,12 +749,10 @@
     TfrxPreviewPages& pages = letters.fixture.Pages();
     const TfrxPoint size = pages.GetPageSize(0);
     graphics::TBitmap bitmap;
-    bitmap.SetPixelFormat(graphics::pf24bit);
     // Rounded up so that a partly covered last row or column is kept: at zoom 0.25 a page of 794 x
     // 1123 needs 198.5 x 280.75 pixels and gets 199 x 281.
-    bitmap.SetSize(static_cast<Integer>(std::ceil(size.X * c.zoom)), static_cast<Integer>(std::ceil(size.Y * c.zoom)));
-    bitmap.Canvas().Brush().SetColor(graphics::clWhite);
-    bitmap.Canvas().FillRect(graphics::TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    blankSheet(bitmap, static_cast<Integer>(std::ceil(size.X * c.zoom)),
+               static_cast<Integer>(std::ceil(size.Y * c.zoom)));
     pages.DrawPage(0, &bitmap.Canvas(), c.zoom, c.zoom, 0, 0, false);
     std::string report;
     const double distance = letters.MeanDistance(greyOf(bitmap), {0, 0}, c.zoom, c.reach, report);
@@ -769,10 +852,7 @@
   TfrxPreviewPages& pages = prepared.Pages();
   const TfrxPoint size = pages.GetPageSize(0);
   graphics::TBitmap bitmap;
-  bitmap.SetPixelFormat(graphics::pf24bit);
-  bitmap.SetSize(static_cast<Integer>(std::ceil(size.X)), static_cast<Integer>(std::ceil(size.Y)));
-  bitmap.Canvas().Brush().SetColor(graphics::clWhite);
-  bitmap.Canvas().FillRect(graphics::TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  blankSheet(bitmap, static_cast<Integer>(std::ceil(size.X)), static_cast<Integer>(std::ceil(size.Y)));
   pages.DrawPage(0, &bitmap.Canvas(), 1, 1, 0, 0, false);
   const GreyPicture ours = greyOf(bitmap);
   TfrxReportPage* page = pages.GetPage(0);
